The front-end generator fails a run when some English words are too wide for their place, but other text gets no such check: the Japanese menu items, the Japanese game-over line, "GAME OVER" and both lines of the logo. After a font or wording change, any of these could be cut off or run into its surroundings, and the picture would be saved without complaint. Please have every piece of text in these pictures checked in both languages against the place where it stands. The failure should name the picture, the words, their width and how far they stick out on which side.

The generator already treats words that do not fit as an error, but it applies that rule unevenly. `GameOver` calls `CheckFits` only when `english` is true, and only for the sentence under the heading. The loop over `kItems` passes `item.text.english` and never `item.text.japanese`. `Logo` draws its text with `DrawTextCentred` alone, and so does the "GAME OVER" heading. Those words can grow past the picture, and nothing is recorded.

The English words were probably checked because they were fitted into pictures laid out for Japanese. That explains the choice, but it does not make the other text safe. Widths come from the font as much as from the wording, so a different font, a larger `size` or more `tracking` can push any of these lines out. The generator is the right place to notice this, because afterwards the words are only pixels in a file.

The logo also shows that a width limit alone is not enough. In `MenuBack` it is centred on x 190, well left of the middle of a picture 640 pixels wide. A name 360 pixels wide is far below the 600 that `GameOver` allows, yet around x 190 it runs from 10 to 370. It is then only 10 pixels from the edge, while the 600 limit around x 320 implies a margin of 20. The check therefore has to know where the words are centred.

I therefore describe the room as a stretch from one x to another and compare both ends of the text with it. `CheckSpan` takes half of `TextWidth` to either side of the centre and works out the overrun on the left and on the right. If neither overrun is positive, it returns. Otherwise it makes a single `Fail` call with the path, the words, the width and each side that is over.

The alternative is to add more `CheckFits` calls with a room computed for each place. For the menu logo that room would be twice the distance to the nearer margin, which each caller would have to work out by hand. The failure also could not say which side is over, since the function receives only the words, their style and a room, not where they are centred. `CheckFits` is shared through `paint.h`, so I leave it alone and keep the position-aware check local to these pictures.

For text painted straight onto a picture, the check and the drawing should use the same centre and style. `DrawWords` does both with one set of arguments, so moving a line moves its check as well. It still draws after a failure. The present `GameOver` behaves that way too: it checks the line, draws it and saves the picture. Having the faulty picture to look at helps whoever has to correct it.

The limits that exist today keep their values. The English game-over line is centred on 320 and may be 600 wide, which is the stretch from 20 to 620. The menu items may be 220 wide around x 460, which is 350 to 570, or 20 pixels inside the panel that runs from 330 to 590. One margin of 20 thus produces both limits. I use the same panel edges in the `RoundedRect` call, so the item limit follows the panel if its sides are moved.

The small latin name in the Japanese logo needs a tighter limit than the picture. It stands between two ornament lines whose inner ends are 140 units from the centre, each with a star of radius 5. The free stretch is therefore 135 units to either side, multiplied by `scale`. The name is drawn 7 units to the right of the centre, so its right end meets the limit first. I take the line start and the star radius from the same constants that draw them.

An example on the title picture shows the difference. There the centre is 320 and the scale is 1, so the latin name is centred on 327 and its stretch is 185 to 455. If a font made it 260 pixels wide, it would run from 197 to 457 and touch the star on the right. The present code draws it and reports nothing. The new check records a failure for `img/back/zl00.img` that says the name is 260 px wide and 2 px over on the right.

The Japanese game-over line gives a second example. At a width of 640 it would reach from 0 to 640, and today it is saved silently because the condition on `english` skips the check. With the new check the message reports 640 px, with 20 px over on the left and 20 px over on the right. At exactly 600 pixels both overruns are zero and nothing is recorded, which agrees with the documented rule of `CheckFits` that only text wider than its room fails.

The message needs the path of the picture actually being written, so the path has to be known before the text is drawn. At present `Title` and `MenuBack` build it only after `Logo` has run. I settle it first, through a small helper that chooses between the plain path and its `en/` copy, and hand it to `Logo`. The files still go to the same places. "GAME OVER" appears in both language versions, so an overrun there is reported once for each picture, which is correct because two files are affected.

`TextWidth` measures the ink box with the outline, so the glow around the logo and the heading is not counted. I think that is right, since a soft halo fading near the edge does no harm. I also assume that the ink lies evenly around the centre passed to `DrawTextCentred`. With wide tracking it may be off by a few pixels, because the space after the last character probably counts towards the centring. The margin of 20 absorbs that at the picture edges.

The new checks must not fail the words as they are now. The large Japanese name has seven characters at size 64, so roughly 448 pixels plus 14 of tracking and the outline, well inside 600. At scale 0.62 it takes about 290 pixels around x 190, which leaves the left margin free. The longest Japanese menu item has seven characters at size 22, about 154 pixels against 220. These are estimates from the em size, so a run with the real font still has to confirm them.

A test should call `GenerateFrontImages` with a `Writer` on a temporary directory and expect `failures()` to be 0, which pins down that the present words pass in both languages. To exercise the failing side, one can temporarily enlarge a style and look for the path, the width and the side in the message. The positions, styles and drawing order of the text stay as they are, so the pictures should come out identical. What a user of the tool notices is the additional failures and the new wording for the English lines already checked.

@@ -11,6 +11,52 @@
 namespace {
 
 const Rgb kWhite = {1, 1, 1};
+
+// A stretch of a picture, from one x to another, that words have to stay in.
+struct Span {
+    double left, right;
+};
+
+// Words keep this far from the side edges of what they stand on.
+constexpr double kSideMargin = 20;
+const Span kPictureRoom = {kSideMargin, kSceneW - kSideMargin};
+
+// The side edges of the menu panel and the centre line of the items on it.
+constexpr double kPanelLeft = 330, kPanelRight = 590, kItemX = 460;
+const Span kItemRoom = {kPanelLeft + kSideMargin, kPanelRight - kSideMargin};
+
+// Where a picture is written: its own path, or that of its English copy.
+std::string PicturePath(const std::string& relPath, bool english) {
+    return english ? EnglishPath(relPath) : relPath;
+}
+
+// A length for a message, rounded up so that an overrun never reads as 0.
+std::string Pixels(double length) {
+    return std::to_string(static_cast<int>(std::ceil(length))) + " px";
+}
+
+// Records a failure when words centred on cx would leave their span. The
+// message names the picture and the words, and says how wide they are and how
+// far they stick out on which side.
+void CheckSpan(Writer& out, const std::string& file, const std::string& text, const TextStyle& style,
+               double cx, const Span& span) {
+    const double width = TextWidth(text, style);
+    const double overLeft = span.left - (cx - width / 2);
+    const double overRight = (cx + width / 2) - span.right;
+    if (overLeft <= 0 && overRight <= 0) return;
+    std::string what = file + ": \"" + text + "\" is " + Pixels(width) + " wide";
+    if (overLeft > 0) what += ", " + Pixels(overLeft) + " over on the left";
+    if (overRight > 0) what += ", " + Pixels(overRight) + " over on the right";
+    out.Fail(what);
+}
+
+// Draws words centred on (cx, cy), checked against their span. Words that do
+// not fit are drawn all the same, so the picture shows what is wrong.
+void DrawWords(Writer& out, const std::string& file, cairo_t* cr, const std::string& text, double cx,
+               double cy, const TextStyle& style, const Span& span) {
+    CheckSpan(out, file, text, style, cx, span);
+    DrawTextCentred(cr, text, cx, cy, style);
+}
 
 // The drowned kingdom by night: the Sunken Bell Tower under the logo with
 // the bell glowing in its chamber, the capital's tower tips all round, two
@@ -140,8 +186,10 @@
 };
 
 // The game's name: large Japanese type with the latin name under it; in the
-// English set the latin name alone, large, over the ornament line.
-void Logo(cairo_t* cr, double cx, double cy, double scale, bool english) {
+// English set the latin name alone, large, over the ornament line. `file` is
+// the picture it is drawn on, for the message when a name does not fit.
+void Logo(Writer& out, const std::string& file, cairo_t* cr, double cx, double cy, double scale,
+          bool english) {
     TextStyle jp;
     jp.size = 64 * scale;
     jp.fill = Hex(0xFFFBEA);
@@ -153,7 +201,7 @@
     jp.glowColor = Hex(0xFFC070);
     jp.tracking = 2 * scale;
     if (english) jp.tracking = 10 * scale;
-    DrawTextCentred(cr, english ? "VALTMIRE" : "ヴァルトミーレ", cx, cy, jp);
+    DrawWords(out, file, cr, english ? "VALTMIRE" : "ヴァルトミーレ", cx, cy, jp, kPictureRoom);
     TextStyle latin;
     latin.size = 22 * scale;
     latin.fill = Hex(0xE8E0FF);
@@ -162,40 +210,48 @@
     latin.outlineWidth = 2 * scale;
     latin.boldness = 0.5 * scale;
     latin.tracking = 14 * scale;
-    if (!english) DrawTextCentred(cr, "VALTMIRE", cx + 7 * scale, cy + 56 * scale, latin);
+    // The latin name stands between the stars at the inner ends of the
+    // ornament lines.
+    constexpr double kLineStart = 140, kStarR = 5;
+    if (!english) {
+        const double reach = (kLineStart - kStarR) * scale;
+        DrawWords(out, file, cr, "VALTMIRE", cx + 7 * scale, cy + 56 * scale, latin,
+                  {cx - reach, cx + reach});
+    }
     // Ornament lines either side of the latin name; one line under the large
     // name in the English set.
     for (int k = -1; k <= 1; k += 2) {
-        double x0 = cx + k * (english ? 10 : 140) * scale, x1 = cx + k * 215 * scale, y = cy + 54 * scale;
+        double x0 = cx + k * (english ? 10 : kLineStart) * scale, x1 = cx + k * 215 * scale, y = cy + 54 * scale;
         cairo_move_to(cr, x0, y);
         cairo_line_to(cr, x1, y);
         SetColor(cr, Hex(0xF0C870), 0.8);
         cairo_set_line_width(cr, 1.5 * scale);
         cairo_stroke(cr);
-        Star(cr, x0, y, 5 * scale, 1.8 * scale, 4, 0);
+        Star(cr, x0, y, kStarR * scale, 1.8 * scale, 4, 0);
         cairo_fill(cr);
     }
 }
 
 void Title(Writer& out, bool english) {
+    const std::string file = PicturePath("img/back/zl00.img", english);
     Canvas c(640, 480);
     PaintVista(c, kTitleVista);
     cairo_t* cr = c.cr();
     Vignette(cr, 640, 480, kTitleVista.vignette);
-    Logo(cr, 320, 112, 1.0, english);
+    Logo(out, file, cr, 320, 112, 1.0, english);
     // The start prompt is the game's to draw: it names the shot key as bound.
-    const std::string file = "img/back/zl00.img";
-    out.SaveImage(c, english ? EnglishPath(file) : file);
+    out.SaveImage(c, file);
 }
 
 void MenuBack(Writer& out, bool english) {
+    const std::string file = PicturePath("img/title/t01.img", english);
     Canvas c(640, 480);
     PaintVista(c, kMenuVista);
     cairo_t* cr = c.cr();
     Vignette(cr, 640, 480, kMenuVista.vignette);
-    Logo(cr, 190, 110, 0.62, english);
+    Logo(out, file, cr, 190, 110, 0.62, english);
     // The panel the menu items stand on (items are centred on x 460, y 248..446).
-    RoundedRect(cr, 330, 236, 260, 214, 14);
+    RoundedRect(cr, kPanelLeft, 236, kPanelRight - kPanelLeft, 214, 14);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 236, 0, 450);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.05, 0.06, 0.16, 0.55);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.02, 0.02, 0.08, 0.75);
@@ -205,8 +261,7 @@
     SetColor(cr, Hex(0xC8B8FF), 0.6);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    const std::string file = "img/title/t01.img";
-    out.SaveImage(c, english ? EnglishPath(file) : file);
+    out.SaveImage(c, file);
 }
 
 // Highlight bar under the selected item, inside the menu panel (x 330..590):
@@ -256,18 +311,17 @@
     big.glow = 10;
     big.glowColor = Hex(0xFF4020);
     big.tracking = 6;
-    DrawTextCentred(cr, "GAME OVER", 320, 200, big);
+    const std::string file = PicturePath("img/back/gameover.img", english);
+    DrawWords(out, file, cr, "GAME OVER", 320, 200, big, kPictureRoom);
     TextStyle sub;
     sub.size = 20;
     sub.fill = sub.fill2 = Hex(0xF0C8C0);
     sub.outline = Hex(0x200404);
     sub.outlineWidth = 2;
     sub.tracking = 2;
-    const std::string file = "img/back/gameover.img";
     const char* line = english ? "Your journey ends here…" : "旅はここで途切れた……";
-    if (english) CheckFits(out, EnglishPath(file), line, sub, 600);
-    DrawTextCentred(cr, line, 320, 262, sub);
-    out.SaveImage(c, english ? EnglishPath(file) : file);
+    DrawWords(out, file, cr, line, 320, 262, sub, kPictureRoom);
+    out.SaveImage(c, file);
 }
 
 }  // namespace
@@ -292,8 +346,10 @@
         {"img/title/t08.img", {"終了", "Quit"}},
     };
     for (const auto& item : kItems) {
-        // The panel under the items is 260 wide, its cursor star at its left end.
-        CheckFits(out, EnglishPath(item.file), item.text.english, MenuText(), 220);
+        // The labels are transparent strips of their own; what limits them is
+        // the panel they are shown on, with the cursor star at its left end.
+        CheckSpan(out, item.file, item.text.japanese, MenuText(), kItemX, kItemRoom);
+        CheckSpan(out, EnglishPath(item.file), item.text.english, MenuText(), kItemX, kItemRoom);
         SaveLabels(out, item.file, item.text, MenuText(), 30);
     }
 }
